Markup can centre a run of text, but nothing in it can set text against the right edge of the field. Page numbers, signatures or a value opposite its label have to be padded by hand, and the padding breaks as soon as the field or font changes.

The standard layout should accept `<RIGHT>…</RIGHT>`. Each line of the enclosed text, readings included, should end at the field's right edge, text before it on the line should stay put, and the text width should reach that edge. Opening RIGHT or CENTER ends the other. Existing centred markup must lay out as before.

The layout knows one alignment today. `layOutToken` reacts to CENTER by recording the pen x, the next body glyph and the next ruby glyph in the pass, and to /CENTER by finishing the segment and setting the pen behind its last glyph. RIGHT has no branch in that chain, so the tag has no effect and the enclosed text simply follows the pen.

Take a field of 400 without pitch or blanks, a label made of two glyphs 24 wide, and then `<RIGHT>100</RIGHT>` with digits 12 wide. At present the digits stand at 48, 60 and 72, directly behind the label. What an author wants is 364, 376 and 388, so that the last digit ends at 400. The markup has no way to say that, and padding with blanks only works for one field width and one font.

Most of the machinery for this already exists. A centred segment is a range of body glyphs and a range of ruby glyphs, finished at every line end, at every line break and at the closing tag. While the tag is open, the next line's segment begins with the next glyph. Right alignment needs exactly the same ranges and the same moments, and only the distance of the shift differs. I therefore extend the existing segment instead of building a second set of fields beside it, because two sets would have to be finished in the same places and could overlap.

The pass fields then stop being about centring, so I rename them to `segmentOpen`, `segmentStartPenX`, `segmentStartGlyph` and `segmentStartRuby`, and add an `Align` value. The struct is defined in this source file, so the rename stays local. `finishCentredSegment` and `finishCentredSegmentTwice` are declared in the class header, so they keep their names, and the comment above the first says that it serves both alignments.

The open flag and the alignment have to be separate values. The closing tag clears the flag before the finish, so that the finish ends the segment instead of reopening it for a following line. If one value held both facts, the finish would no longer know which alignment to apply at the moment it needs it.

The shift for a right-aligned line is `fieldWidth` minus the right edge of the last glyph's picture. I measure from the glyph and not from the pen, as centring does. When a line breaks, the pen has probably already moved on for the next character, either by the pitch or by being pushed to the field's edge to force the break. In the second case a pen-based distance would come out as almost 0 and the line would stay on the left. The centring formula keeps its pen-based measure, because existing centred texts must not move.

The distance is held at 0 or more. A line with characters hanging past the edge has its last glyph beyond `fieldWidth`, and a negative shift would pull the start of the line out of the field on the left. With the lower bound such a line stays where it is and the hanging characters keep hanging.

A centred segment that would slide over the text before it is moved down to a line of its own. A right-aligned one moves only to the right, so it cannot run into that text, and I exclude it from the condition explicitly. In the label example the segment starts at pen x 48, its right edge is 84, the shift is 316, and the label is not touched. If the segment is too long for the rest of the line, the part that fits goes to the edge, and the remainder is aligned on the next line.

The closing tag needs some care. After centring, the pen is set behind the last glyph, because the shift moves glyphs and not the pen. For the right-aligned case that puts it at 400 in the example, so ordinary text behind the tag goes to the next line, which is the sensible result. But when a line end stands just before `</RIGHT>`, the last glyph is on the line above. Setting the pen behind it would put the pen at the right edge of the fresh line and cause a second break, leaving an empty line. In that case the segment has no glyph on the current line, and the pen stays where the new line put it. /CENTER keeps its present behaviour there.

The two tags can meet in one text, so the rules have to be fixed. Opening one while the other is open closes the other first. `<CENTER>title<RIGHT>12</RIGHT>` with a title 100 wide and a number 24 wide therefore puts the title from 150 to 250 and the number from 376 to 400 on the same line. A second RIGHT inside an open one changes nothing, /RIGHT acts only on an open right-aligned segment, and /CENTER leaves such a segment alone. A CENTER inside a CENTER restarts the segment, as it does now.

Readings need no rule of their own. The shift already applies to the ruby glyphs level with the last one, because a reading whose base wrapped has glyphs on the upper line that follow bases already in place. That holds for either alignment, so I leave the comparison as it is and only widen its comment.

`textWidth` is the one measurement I extend. It would otherwise be 84 for the label and the three digits, although the text now reaches 400, and anyone sizing a frame by it would cut the number off. The right-aligned branch raises it to the shifted edge. Centring does not touch it, and I leave that alone for the same reason as its formula.

A relayout runs through the same tokens, and the glyph lookups at the start of `finishCentredSegment` still return early when the first or last glyph does not exist. `CText.cpp` calls `parse` with an empty string for a non-empty stored text, so right-aligned glyphs should follow a changed field without further work. The English and vertical layouts build their glyphs in their own files and probably tokenize in their own way, so I treat this tag as one of the standard layout.

Tests should pin down the label example with its exact positions, a segment that wraps over two lines, and a relayout after the field width changes. They should also cover a line end directly before the closing tag, a hanging character at the edge, the title and number on one line, and the stray closing tags. The existing centring cases should pass untouched, since for them the formula, the move to an own line and the pen after the tag are the same as before.

@@ -37,15 +37,34 @@
     // breaks the line.
     int hang = 0;
     int variant = 0;
-    int centreOn = 0;
-    // Pen x where the centred segment began. 0 means that nothing stands before it on its line,
-    // which also keeps finishCentredSegment from moving it down.
-    int centreStartPenX = 0;
-    int centreStartGlyph = -1;
-    int centreStartRuby = -1;
+    // The text between CENTER or RIGHT and its closing tag forms a segment, which is aligned line
+    // by line. align tells which of the two it is and stays set while the last line is finished,
+    // when segmentOpen is already false.
+    enum class Align { Centre, Right };
+    Align align = Align::Centre;
+    bool segmentOpen = false;
+    // Pen x where the segment began. 0 means that nothing stands before it on its line, which also
+    // keeps finishCentredSegment from moving a centred one down.
+    int segmentStartPenX = 0;
+    int segmentStartGlyph = -1;
+    int segmentStartRuby = -1;
     // Held from RUBY until /RUBY; empty means that nothing is to be placed.
     std::u16string reading;
     int rubyStart = 0;
+
+    bool isOpen(Align which) const { return segmentOpen && align == which; }
+    // Whether the segment has a glyph that is not aligned yet, which is one on the current line.
+    bool hasSegmentGlyphs() const { return segmentStartGlyph >= 0 && segmentStartGlyph < i; }
+    // Begins a segment with the next glyph.
+    void openSegment(Align which, int startPenX)
+    {
+        align = which;
+        segmentOpen = true;
+        segmentStartPenX = startPenX;
+        segmentStartGlyph = i;
+        segmentStartRuby = j;
+    }
+    void closeSegment(CText& owner);
 };
 
 namespace {
@@ -176,25 +195,18 @@
     } else if (name == "/I") {
         pass.variant = 0;
     } else if (name == "CENTER") {
-        pass.centreOn = 1;
-        pass.centreStartPenX = penX;
-        pass.centreStartGlyph = pass.i;
-        pass.centreStartRuby = pass.j;
+        // Only one alignment holds at a time, so opening one ends the other.
+        if (pass.isOpen(SLayoutPass::Align::Right)) pass.closeSegment(*this);
+        pass.openSegment(SLayoutPass::Align::Centre, penX);
     } else if (name == "/CENTER") {
-        // Cleared before the finish, which then closes the segment instead of reopening it for a
-        // following line.
-        pass.centreOn = 0;
-        finishCentredSegmentTwice(pass);
-        pass.centreStartGlyph = pass.centreStartRuby = -1;
-        // Continue behind the last glyph of the segment (none at the start
-        // of a relayout, where i is 0 again).
-        if (STextGlyph* last = pass.i > 0 ? bodyGlyph(pass.i - 1) : nullptr) {
-            const SGlyphInfo info = pass.body->getGlyph(static_cast<uint16_t>(last->code), last->variant);
-            // Centring shifts the glyphs but not the pen, so the pen is taken from the last glyph:
-            // at x 100 with width 20 and right space 2 it becomes 122.
-            penX = boundedCoordinate(
-                truncated(last->position.x + static_cast<float>(last->width + info.rightSpace)));
-        }
+        // Within a right-aligned segment this tag closes nothing.
+        if (!pass.isOpen(SLayoutPass::Align::Right)) pass.closeSegment(*this);
+    } else if (name == "RIGHT") {
+        if (pass.isOpen(SLayoutPass::Align::Centre)) pass.closeSegment(*this);
+        // A second RIGHT within an open one goes on with the same segment.
+        if (!pass.segmentOpen) pass.openSegment(SLayoutPass::Align::Right, penX);
+    } else if (name == "/RIGHT") {
+        if (pass.isOpen(SLayoutPass::Align::Right)) pass.closeSegment(*this);
     }
     if (token.text.empty()) return;
     const std::u16string units = toUtf16(token.text);
@@ -213,8 +225,8 @@
     const int32_t c = units[k];
     if (c == u'\t') return;
     if (isLineEnd(static_cast<char16_t>(c))) {
-        // The centring must be done before the new line, which resets the pen x that the segment's
-        // width is measured with.
+        // The segment must be aligned before the new line, which resets the pen x that the width
+        // of a centred one is measured with.
         finishCentredSegmentTwice(pass);
         startNewLine(pass);
         // A CR LF or LF CR pair is one line end.
@@ -336,27 +348,48 @@
     pass.hang = 0;
 }
 
-// The first call may do no more than move the segment to its own line. It then leaves
-// centreStartPenX at 0, so the second call cannot move it again and centres it.
+// Aligns the last line of the segment, ends it and leaves the pen behind its last glyph.
+void CText::SLayoutPass::closeSegment(CText& owner)
+{
+    // After a line end just before /RIGHT the last glyph stands on the line above. A pen behind it
+    // would be at the field's edge and break the fresh line again, so it stays at the line's start.
+    const bool keepPen = isOpen(Align::Right) && !hasSegmentGlyphs();
+    // Cleared before the finish, which then closes the segment instead of reopening it for a
+    // following line.
+    segmentOpen = false;
+    owner.finishCentredSegmentTwice(*this);
+    segmentStartGlyph = segmentStartRuby = -1;
+    if (keepPen) return;
+    // There is no last glyph at the start of a relayout, where i is 0 again.
+    const STextGlyph* last = i > 0 ? owner.bodyGlyph(i - 1) : nullptr;
+    if (!last) return;
+    const SGlyphInfo info = body->getGlyph(static_cast<uint16_t>(last->code), last->variant);
+    // Aligning shifts the glyphs but not the pen, so the pen is taken from the last glyph: at x
+    // 100 with width 20 and right space 2 it becomes 122.
+    owner.penX = boundedCoordinate(
+        truncated(last->position.x + static_cast<float>(last->width + info.rightSpace)));
+}
+
+// The first call may do no more than move a centred segment to its own line. It then leaves
+// segmentStartPenX at 0, so the second call cannot move it again and centres it.
 void CText::finishCentredSegmentTwice(SLayoutPass& pass)
 {
     if (!finishCentredSegment(pass)) finishCentredSegment(pass);
 }
 
-// Centres the glyphs from centreStartGlyph up to i on the current line. Returns true when the
-// segment is centred or there is none, and false when it was moved down and still has to be
+// Centres the glyphs from segmentStartGlyph up to i on the current line, or sets them against the
+// field's right edge when the segment is a right-aligned one. Returns true when the segment is
+// aligned or there is none, and false when a centred one was moved down and still has to be
 // centred.
 bool CText::finishCentredSegment(SLayoutPass& pass)
 {
-    STextGlyph* first = pass.centreStartGlyph >= 0 && pass.centreStartGlyph < pass.i
-                            ? bodyGlyph(pass.centreStartGlyph)
-                            : nullptr;
+    STextGlyph* first = pass.hasSegmentGlyphs() ? bodyGlyph(pass.segmentStartGlyph) : nullptr;
     STextGlyph* last = first ? bodyGlyph(pass.i - 1) : nullptr;
     if (!first || !last) {
-        // While centring is on, an empty segment keeps its start index, so glyphs that follow are
-        // still centred.
-        if (pass.centreOn == 0) pass.centreStartGlyph = pass.centreStartRuby = -1;
-        pass.centreStartPenX = 0;
+        // While its tag is open, an empty segment keeps its start index, so glyphs that follow are
+        // still aligned.
+        if (!pass.segmentOpen) pass.segmentStartGlyph = pass.segmentStartRuby = -1;
+        pass.segmentStartPenX = 0;
         return true;
     }
     const SGlyphInfo fi = pass.body->getGlyph(static_cast<uint16_t>(first->code), first->variant);
@@ -364,45 +397,55 @@
     // The pen minus the last right blank gives the segment's end. In a field of 400 without
     // blanks, a segment from 50 to 150 gets (400 + 50 - 150) / 2 - 50 = 100 and then lies from 150
     // to 250.
-    const int shift = boundedCoordinate(
+    int shift = boundedCoordinate(
         (int64_t{fieldWidth} + truncated(first->position.x) - penX - fi.leftSpace + li.rightSpace) / 2 -
-        pass.centreStartPenX);
+        pass.segmentStartPenX);
+    const bool right = pass.align == SLayoutPass::Align::Right;
+    if (right) {
+        // Measured at the last glyph, because at a line break the pen may already hold the next
+        // character's pitch or have been pushed to the field's edge. A line whose last characters
+        // hang past the edge stays in place. An end of 84 in a field of 400 gives a shift of 316.
+        const int end = truncated(last->position.x) + last->width;
+        shift = std::max(fieldWidth - end, 0);
+        textWidth = std::max(textWidth, end + shift);
+    }
     const int bodyEnd = std::min(pass.i, static_cast<int>(bodyGlyphs.size()));
     // In a relayout j may have run past the existing ruby glyphs, so the range is cut to those
     // that exist.
     const int rubyEnd = std::min(pass.j, static_cast<int>(rubyGlyphs.size()));
-    const int rubyBegin = std::max(pass.centreStartRuby, 0);
+    const int rubyBegin = std::max(pass.segmentStartRuby, 0);
 
     // True when the centred segment would begin left of where it started, over the text before it.
     // From 200 to 300 in a field of 400 the shift is -50, and 150 lies before 200, so it moves
     // down.
-    if (pass.centreStartPenX != 0 &&
-        static_cast<float>(pass.centreStartPenX) >
+    // A right-aligned segment only moves away from that text, so it stays on its line.
+    if (!right && pass.segmentStartPenX != 0 &&
+        static_cast<float>(pass.segmentStartPenX) >
             static_cast<float>(li.rightSpace) + first->position.x + static_cast<float>(shift)) {
         // The segment cannot be centred behind the text before it: it moves
         // to a line of its own and is centred there by the next finish.
         const int rise = rowSpace + (lineHeight != 0 ? lineHeight : pass.bodyMaxHeight);
         // Taking off the start leaves the pen at the segment's own width, matching glyphs that now
         // begin at the left edge.
-        penX = boundedCoordinate(int64_t{penX} - pass.centreStartPenX);
+        penX = boundedCoordinate(int64_t{penX} - pass.segmentStartPenX);
         penY = boundedCoordinate(int64_t{penY} + rise);
         textHeight = penY;
         lineHeight = 0;
         lineCount += 1;
         pass.hang = 0;
         lineStart = 1;
-        const Vurne::Vector2D move(static_cast<float>(-pass.centreStartPenX), static_cast<float>(rise));
-        for (int g = pass.centreStartGlyph; g < bodyEnd; ++g)
+        const Vurne::Vector2D move(static_cast<float>(-pass.segmentStartPenX), static_cast<float>(rise));
+        for (int g = pass.segmentStartGlyph; g < bodyEnd; ++g)
             bodyGlyphs[static_cast<size_t>(g)]->position += move;
         for (int g = rubyBegin; g < rubyEnd; ++g) rubyGlyphs[static_cast<size_t>(g)]->position += move;
-        pass.centreStartPenX = 0;
+        pass.segmentStartPenX = 0;
         return false;
     }
 
-    for (int g = pass.centreStartGlyph; g < bodyEnd; ++g)
+    for (int g = pass.segmentStartGlyph; g < bodyEnd; ++g)
         bodyGlyphs[static_cast<size_t>(g)]->position.x += static_cast<float>(shift);
-    if (rubyEnd > rubyBegin && pass.j > pass.centreStartRuby) {
-        // A reading whose base wrapped is placed after the upper line was centred, so its glyphs
+    if (rubyEnd > rubyBegin && pass.j > pass.segmentStartRuby) {
+        // A reading whose base wrapped is placed after the upper line was aligned, so its glyphs
         // up there already follow shifted base glyphs. Only those level with the last ruby glyph
         // still need the shift.
         const float lineY = rubyGlyphs[static_cast<size_t>(rubyEnd - 1)]->position.y;
@@ -411,14 +454,14 @@
             if (glyph->position.y == lineY) glyph->position.x += static_cast<float>(shift);
         }
     }
-    if (pass.centreOn != 0) {
-        // Centring goes on, so the next line's segment begins with the next glyph.
-        pass.centreStartGlyph = pass.i;
-        pass.centreStartRuby = pass.j;
+    if (pass.segmentOpen) {
+        // The alignment goes on, so the next line's segment begins with the next glyph.
+        pass.segmentStartGlyph = pass.i;
+        pass.segmentStartRuby = pass.j;
     } else {
-        pass.centreStartGlyph = pass.centreStartRuby = -1;
-    }
-    pass.centreStartPenX = 0;
+        pass.segmentStartGlyph = pass.segmentStartRuby = -1;
+    }
+    pass.segmentStartPenX = 0;
     return true;
 }
 
